The tests of the pop-up sound player cover a replacement only by a different sound, and its streams are always pulled at once. Real pop-ups behave differently: the same one can fire again while its sound is playing, and a sound server can take its time with a new stream. Please cover these cases: a sound started again while it plays, a stream that starts late, and a sound replaced before any of it was heard. Also check that a missing or undecodable sound leaves the player able to play the next one. Keep every existing check.

The replacement test plays a sound called siren, waits until more than 9600 frames of it have been captured, and then plays shout. These are two different files with different pitches. That shows that a new sound takes over the open stream, but it says nothing about a pop-up that fires twice in a row, where the second play carries the name that is already sounding. A player could easily treat that as nothing new, and the present test would not notice.

The second gap lies in the rig. `SoundRig` hands `record`, `speed` and `reachable` to `CapturingAudioOutput::factory` and stops there. The factory takes a fourth argument, `firstPullDelay`, which holds the first render call back in the way a slow sound server does, and its default is zero. So in every test built on this rig the output starts pulling without a deliberate wait.

This matters because the player must decide by itself when to close its stream. If it counted from the moment of `play`, it would close a late stream before anything was heard. With an immediate first pull, that mistake is easy to miss, because the sound starts at about the moment when the counting would.

The third gap is in the test of plays that open no stream. It checks that `opened()` and `started()` stay at 0 and that `isStreamOpen()` is false, and there each case ends. Nothing asks whether the same player can still play a good sound afterwards, although that is what a user would notice after a pop-up with a broken file.

For the repeated sound I want exactly the checks that the siren and shout test already makes on its capture. It finds the cut by subtracting the length of the second sound from the total, and then examines both sides of the cut and the fade. Copying all of this into a second test would leave two versions of rather delicate arithmetic to keep in step. I therefore turn that part into a function, `expectReplacement`, which takes the capture, the first sound and the second sound, and both tests call it.

The body of the function stays as it is, including the requirement that the cut lies beyond frame 9600 and the closing comparison of `early` with `late`. The siren and shout test keeps its speed of 2.0, its tones, its wait and its check that only one stream was opened. It passes its capture to the function as its last step, so a fatal assertion inside the function, which returns only from the function, skips nothing that the test still had to do.

The repeated sound works with the same function by passing one vector as both `first` and `second`. Take a tone of 2 seconds, which is 96000 frames at 48000 a second. If the second play is ignored, the capture holds 96000 frames, the computed cut is 0, and the assertion that the cut is greater than 9600 fails. If the sound starts again at frame 10240, the capture holds 106240 frames and the cut comes out as 10240, which is correct.

The timing of that test leaves room. At twice real time the 2 seconds take about one second, and 9600 frames have passed after roughly a tenth of a second. The second play therefore has about nine tenths of a second in which to arrive while the sound is still running. I keep the pitches 440 and 550, so that the fade is measured on the same tones as in the existing test.

For the late stream I give the `SoundRig` constructor a third parameter, `firstPullDelay`, with a default of zero, and pass it on to the factory. `SoundRig rig(8.0, c.reachable)` and the other present uses then mean what they mean today. Building a separate player inside the new tests would also work, but it would repeat the resource folder and the handling of the search roots that the rig exists for.

The late test plays 0.2 seconds of sound, 9600 frames, with the first pull held back for 800 milliseconds. A player that closes by the clock would give up after roughly 200 milliseconds and leave an empty capture. A player that waits for the sound gives 19200 samples that match the decoded file. I deliberately do not look at the stream halfway through the delay, because such a check would depend on how punctually a busy machine runs the test. The length of the final capture shows an early close just as well.

The same delay makes it possible to replace a sound that has not been heard at all. The test calls `play` for siren and then for shout, and asserts that no frame has been captured yet. After that, the capture must equal shout from its first sample, with no trace of siren. This rests on my expectation that the audio thread picks up only the newest voice. The player's `m_slot` is described as holding exactly that, so there should be nothing to fade out when the first pull comes.

The assertion on the zero frames has a purpose of its own. If a very slow machine needed more than 800 milliseconds between the two plays, siren would already be sounding, and the comparison would fail for a misleading reason. With the assertion in front, the failure names the broken precondition instead. Decoding a WAV file of a few tenths of a second should take far less time than that.

In the test of the silent plays, I let each case with a reachable output go on to play chirp. The rig already writes that file for every case, so no new fixture is needed. The play must open exactly one stream and be heard completely. The check that nothing was opened comes before it, so that check loses none of its meaning. Where no output can be reached, the loop moves on, because chirp could not be heard there anyway.

What remains is small. The delay is a `std::chrono::milliseconds`, so I include `<chrono>` directly. The opening comment of the tests says how they capture sound, and it should now mention that some hold the first pull back. The player itself needs no change for any of this: the new cases state what its interface already promises, namely that a new sound starts from its beginning and that the stream is open while a sound plays.

@@ -2,8 +2,9 @@
  * Checks that the pop-up sound player sends the right samples, handles its stream properly and
  * copes with sounds it cannot play. Most tests write small WAV files into a temporary resource
  * folder, play them into a capturing output that runs faster than real time, and compare what was
- * captured with the decoded file sample by sample. The resource search roots are shared by the
- * whole process, so they must be set before a sound is played. One test checks the shipped sound
+ * captured with the decoded file sample by sample. Some hold the output's first pull back, as a
+ * sound server does that takes its time with a new stream. The resource search roots are shared by
+ * the whole process, so they must be set before a sound is played. One test checks the shipped sound
  * files themselves, and the last plays one on a real sound server if there is one.
  */
 #include "audio/OiSoundPlayer.h"
@@ -21,6 +22,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 
 using testsupport::CaptureRecord;
@@ -39,12 +41,15 @@
     std::unique_ptr<OiSoundPlayer> player;
 
     // A speed of 8 plays 0.4 seconds of sound in about 0.05. With reachable set to false the
-    // output behaves as if there were no sound server.
-    explicit SoundRig(double speed = 8.0, bool reachable = true)
+    // output behaves as if there were no sound server. The delay is in real time, whatever the
+    // speed, and passes between the start of a stream and the first frames pulled from it.
+    explicit SoundRig(double speed = 8.0, bool reachable = true,
+        std::chrono::milliseconds firstPullDelay = std::chrono::milliseconds(0))
     {
         QDir(dir.path()).mkpath(QStringLiteral("sounds"));
         resourceBundle::setSearchRoots({dir.path()});
-        player = std::make_unique<OiSoundPlayer>(CapturingAudioOutput::factory(record, speed, reachable));
+        player = std::make_unique<OiSoundPlayer>(
+            CapturingAudioOutput::factory(record, speed, reachable, firstPullDelay));
     }
     // The roots are global, so they are cleared here, before the folder they point to is deleted
     // along with the members.
@@ -181,28 +186,14 @@
     EXPECT_LT(worstDifference(heard, sound.size() / 2, heard.size() / 2, sound), 1e-6);
 }
 
-TEST(OiSoundPlayer, ASecondPlayReplacesTheFirstFromItsStartWithAShortFade)
-{
-    // Twice real time and no faster, so that the long sound is still running when the second play
-    // comes.
-    SoundRig rig(2.0);
-    ASSERT_TRUE(rig.tone(QStringLiteral("siren"), 4.0, 440, 550)); // two seconds of real time to replace it in
-    ASSERT_TRUE(rig.tone(QStringLiteral("shout"), 0.5, 660, 770));
-    const std::vector<float> first = rig.expected(QStringLiteral("siren"));
-    const std::vector<float> second = rig.expected(QStringLiteral("shout"));
-
-    rig.player->play(QStringLiteral("siren"));
-    // More than 0.2 seconds of the first sound must have been heard, so the cut falls inside it
-    // and not at its start.
-    ASSERT_TRUE(waitFor([&] { return rig.record->frames() > 9600; }));
-    rig.player->play(QStringLiteral("shout"));
-    ASSERT_TRUE(rig.playedOut());
-    // The replacement goes into the stream that is already open, without closing it and opening
-    // another.
-    EXPECT_EQ(rig.record->opened(), 1);
-
+// Checks a capture in which `second` replaced `first` while it played: the first sound up to a cut,
+// then the whole second one from its beginning, with the rest of the first fading out under its
+// first frames. The second play must come after more than 9600 frames of the first were heard.
+// Both may be the same sound.
+void expectReplacement(
+    const std::vector<float> &heard, const std::vector<float> &first, const std::vector<float> &second)
+{
     // Everything heard ends with the whole second sound, so the cut lies its length before the end.
-    const std::vector<float> heard = rig.record->samples();
     const std::size_t total = heard.size() / 2, cut = total - second.size() / 2;
     ASSERT_GT(cut, std::size_t(9600));
     // If the first sound had run out before the second play, the comparison up to the cut would
@@ -234,6 +225,46 @@
     EXPECT_GT(late, 0.0);
 }
 
+TEST(OiSoundPlayer, ASecondPlayReplacesTheFirstFromItsStartWithAShortFade)
+{
+    // Twice real time and no faster, so that the long sound is still running when the second play
+    // comes.
+    SoundRig rig(2.0);
+    ASSERT_TRUE(rig.tone(QStringLiteral("siren"), 4.0, 440, 550)); // two seconds of real time to replace it in
+    ASSERT_TRUE(rig.tone(QStringLiteral("shout"), 0.5, 660, 770));
+    const std::vector<float> first = rig.expected(QStringLiteral("siren"));
+    const std::vector<float> second = rig.expected(QStringLiteral("shout"));
+
+    rig.player->play(QStringLiteral("siren"));
+    // More than 0.2 seconds of the first sound must have been heard, so the cut falls inside it
+    // and not at its start.
+    ASSERT_TRUE(waitFor([&] { return rig.record->frames() > 9600; }));
+    rig.player->play(QStringLiteral("shout"));
+    ASSERT_TRUE(rig.playedOut());
+    // The replacement goes into the stream that is already open, without closing it and opening
+    // another.
+    EXPECT_EQ(rig.record->opened(), 1);
+    expectReplacement(rig.record->samples(), first, second);
+}
+
+// A pop-up that comes again while its sound is playing: the sound is neither left to run on nor
+// queued behind itself.
+TEST(OiSoundPlayer, PlayingTheSoundingSoundAgainStartsItOverWithTheSameFade)
+{
+    SoundRig rig(2.0);
+    ASSERT_TRUE(rig.tone(QStringLiteral("siren"), 2.0, 440, 550)); // one second of real time
+    const std::vector<float> sound = rig.expected(QStringLiteral("siren"));
+    ASSERT_EQ(sound.size(), std::size_t(2 * 96000));
+
+    rig.player->play(QStringLiteral("siren"));
+    ASSERT_TRUE(waitFor([&] { return rig.record->frames() > 9600; }));
+    rig.player->play(QStringLiteral("siren"));
+    ASSERT_TRUE(rig.playedOut());
+    EXPECT_EQ(rig.record->opened(), 1);
+    // Had the second play been ignored, the capture would be one sound long and the cut at 0.
+    expectReplacement(rig.record->samples(), sound, sound);
+}
+
 TEST(OiSoundPlayer, AnUnreadableOrMissingSoundLeavesThePlayingOneAlone)
 {
     SoundRig rig(4.0);
@@ -253,6 +284,43 @@
     // Equal length and equal samples show that the failed plays caused no gap, fade or restart.
     ASSERT_EQ(heard.size(), sound.size());
     EXPECT_LT(worstDifference(heard, 0, heard.size() / 2, sound), 1e-6);
+}
+
+TEST(OiSoundPlayer, AStreamThatStartsLateStaysOpenUntilItsSoundHasBeenHeard)
+{
+    // The first pull comes long after the 0.2 seconds of the sound would be over, so a player that
+    // counted from its call of play would close the stream with nothing heard.
+    SoundRig rig(8.0, true, std::chrono::milliseconds(800));
+    ASSERT_TRUE(rig.tone(QStringLiteral("chirp"), 0.2, 660, 990));
+    const std::vector<float> sound = rig.expected(QStringLiteral("chirp"));
+    ASSERT_EQ(sound.size(), std::size_t(2 * 9600));
+
+    rig.player->play(QStringLiteral("chirp"));
+    ASSERT_TRUE(rig.playedOut());
+    EXPECT_EQ(rig.record->opened(), 1);
+    const std::vector<float> heard = rig.record->samples();
+    ASSERT_EQ(heard.size(), sound.size());
+    EXPECT_LT(worstDifference(heard, 0, heard.size() / 2, sound), 1e-6);
+}
+
+TEST(OiSoundPlayer, ASoundReplacedBeforeItWasHeardLeavesNoTrace)
+{
+    SoundRig rig(8.0, true, std::chrono::milliseconds(800));
+    ASSERT_TRUE(rig.tone(QStringLiteral("siren"), 0.4, 440, 550));
+    ASSERT_TRUE(rig.tone(QStringLiteral("shout"), 0.2, 660, 770));
+    const std::vector<float> second = rig.expected(QStringLiteral("shout"));
+    ASSERT_EQ(second.size(), std::size_t(2 * 9600));
+
+    rig.player->play(QStringLiteral("siren"));
+    rig.player->play(QStringLiteral("shout"));
+    // Both plays must fall into the delay, or the first sound would rightly be heard.
+    ASSERT_EQ(rig.record->frames(), std::size_t(0));
+    ASSERT_TRUE(rig.playedOut());
+    EXPECT_EQ(rig.record->opened(), 1);
+    // The second sound alone, from its first sample: there is nothing to fade out under it.
+    const std::vector<float> heard = rig.record->samples();
+    ASSERT_EQ(heard.size(), second.size());
+    EXPECT_LT(worstDifference(heard, 0, heard.size() / 2, second), 1e-6);
 }
 
 TEST(OiSoundPlayer, NothingToPlayOrNowhereToPlayItOpensNoStream)
@@ -280,6 +348,17 @@
         EXPECT_EQ(rig.record->opened(), 0) << c.what;
         EXPECT_EQ(rig.record->started(), 0) << c.what;
         EXPECT_FALSE(rig.player->isStreamOpen()) << c.what;
+
+        if (!c.reachable)
+            continue;
+        // The silent play must not stand in the way of the next one, which is heard whole.
+        rig.player->play(QStringLiteral("chirp"));
+        ASSERT_TRUE(rig.playedOut()) << c.what;
+        EXPECT_EQ(rig.record->opened(), 1) << c.what;
+        const std::vector<float> sound = rig.expected(QStringLiteral("chirp"));
+        const std::vector<float> heard = rig.record->samples();
+        ASSERT_EQ(heard.size(), sound.size()) << c.what;
+        EXPECT_LT(worstDifference(heard, 0, heard.size() / 2, sound), 1e-6) << c.what;
     }
 }
 
